The long-list benchmarks give one figure for opening a list, typing in its search and scrolling it. When that figure moves, nobody can tell which step got slower. We want a separate figure for each of these steps on the catalogue page, the categories page and the product picker, plus the scroll of the 100 000-product picker, each beside its floor.

The combined run must also really reach the end of the unfiltered list. The large-shop keystroke should only be timed once the picker's search is ready. Existing benchmark names stay.

The helper `openFilterScroll` shows a page, paints it, types a search, paints, clears the search, scrolls and paints again. `cataloguePage`, `categoriesPage` and `productPicker` each call it once per iteration, on a page or dialog made inside the loop. Each therefore reports one number for three interactions that have little in common, with construction and destruction included.

That number hides what a reader most wants to know. Suppose, purely as an example, that opening costs 40 ms, the keystroke 2 ms and the scroll 3 ms. A keystroke that becomes twice as slow moves the total from 45 to 47 ms, which is easy to dismiss as noise. Timed by itself, the same change reads as 2 ms becoming 4 ms. The keystroke is also the step a cashier repeats most, so it deserves its own figure.

The scroll has a second problem. After `search->clear()`, the helper reads `verticalScrollBar()->maximum()` at once, with no event processed in between. `QListView` lays out a changed model later, from the event loop, and only then updates its scroll range. So the maximum is probably still the one of the filtered list.

Take example values: the filtered list has a maximum of 300 and the full list one of 90 000. Under the present lines, `setValue` receives 300, the paint that follows lays out the full list, and the view ends up near the top. With a paint between the clear and the scroll, the range is current, `setValue` receives 90 000 and the last rows are really painted. If one of the screens happens to force its layout earlier, the extra paint is harmless.

I put that jump in a small helper, `scrollList`, which goes to the end or back to the top and then paints. Its comment states the condition it relies on, namely that the list has been painted since its rows last changed. `openFilterScroll` now satisfies that condition. The combined figures will probably rise a little, because they include one more paint and a real trip to the end. That is a correction of the measurement and not a regression in the screens.

For the separate steps I considered user counters filled from a clock inside the combined loop. That would keep the number of benchmarks down, but the floors are pairs of benchmark names, so a counter would have no floor beside it. It would also keep every step dependent on the state left by the previous one. Separate benchmarks fit the way `main` already pairs results with floors, so I prefer them.

The three steps differ only in what is repeated, while the lists differ only in how the page is made. So one template, `timeStep`, takes the step, the search text and a callable that makes the page or dialog. This works because the two screens and the picker dialog all offer `searchField()` and `list()`. An opening makes, shows, paints and destroys a new page in each iteration, which is what `productPickerOpenLargeShop` already does.

The keystroke and the scroll run on a page opened and painted before the timing loop starts. The keystroke alternates between the full search text and the same text without its last character. For "sucre 12" that gives "sucre 12", then "sucre 1", then "sucre 12" again, which is the sequence `productPickerKeystrokeLargeShop` types today. Alternating matters because setting the same text twice would change nothing in the field, and the iteration would measure only a repaint.

The scroll alternates in the same way, to the end and then back to the top. Setting the scroll bar to the maximum in every iteration would move the view only once. The cost is that later iterations revisit rows that have already been painted, so anything the delegate keeps per row is warm. The combined benchmarks still reach the end on a new page each time, so the cold case stays covered there.

The picker needs more care because its search works over a folded form of the catalogue. `productPickerOpenLargeShop` creates a `ProductPickerField` and processes events until `folding()` is false before it times anything. `productPickerKeystrokeLargeShop` does neither, so its first iterations may run while the fold is still in progress. I turn the set-up of the opening benchmark into `productPickerStep`, parameterised by the number of products, and both large-shop benchmarks become calls to it. The opening keeps its present sequence, and the keystroke gains the wait.

With that in place, the picker over 10 000 products gets its three steps, and the 100 000-product picker gets the one it lacks, the scroll. The combined `productPicker` keeps its own set-up without the wait. Its job is the whole interaction as it is today, and apart from the scroll correction I see no reason to move its baseline.

I register the steps with `BENCHMARK_CAPTURE`, so their names have the form `cataloguePageStep/opening`. This avoids a dozen one-line wrapper functions. Every existing name stays, including the two large-shop ones, so anything that selects or compares them by exact name still finds them. An unanchored filter such as `cataloguePage` will now also match the three catalogue steps. The floor table needs the full names with the slash, and I still have to check that the floor reporter compares them as whole names.

Each step over 10 000 rows is paired with `bareWalkFloor`, and the large-shop scroll with `bareWalkFloorLargeShop`, as the opening and the keystroke at that size already are. The floor is only a scale for the scroll, since a jump should not walk the rows at all. That makes the pairing useful: a scroll that approaches or exceeds the walk suggests that something visits every product on each move.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All ten new names should appear with a floor beside them. The scroll step should cost far less than the opening on every list. The two large-shop names should still be reported, and on the combined runs the scroll bar should stand at its maximum after the last paint. The comment at the top of the file also has to describe the separate steps and the large-shop scroll, because it is where a reader learns what each figure includes.

@@ -1,9 +1,11 @@
 // The catalogue's long lists over 10 000 rows, offscreen: the catalogue page and the product picker over
 // 10 000 products (in 40 categories), the categories page over 10 000 categories, each opened, filtered by one
 // keystroke and scrolled to its end (to the end of the next paint), next to the bare walk over the same rows (reading
-// each product's name) measured in the same run. The product picker over a large shop's 100 000 products: its
-// opening (to the end of the first paint, the catalogue unchanged since the previous opening) and one keystroke in
-// it (to the end of the next paint), beside the bare walk over those 100 000 rows.
+// each product's name) measured in the same run. Each of these three steps is also timed by itself ("…Step/opening",
+// "…Step/keystroke", "…Step/scroll"), so that a step that becomes slower shows under its own name. The product picker
+// over a large shop's 100 000 products: its opening (to the end of the first paint, the catalogue unchanged since the
+// previous opening), one keystroke in it and one scroll from end to end (each to the end of the next paint), beside
+// the bare walk over those 100 000 rows.
 #include "bench_main.h"
 #include "controller_access.h"
 #include "offline_controller.h"
@@ -79,15 +81,23 @@
     list->viewport()->repaint();
 }
 
-// Open, one keystroke, then scroll to the end, each painted.
+// To the end of the list or back to its top, painted. The scroll range is the one of the last layout: the list must
+// have been painted since its rows last changed.
+void scrollList(QListView* list, bool toEnd) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    paint(list);
+}
+
+// Open, one keystroke, the search cleared, then scroll to the end, each painted.
 void openFilterScroll(QWidget* page, QLineEdit* search, QListView* list, const QString& typed) {
     page->show();
     paint(list);
     search->setText(typed);
     paint(list);
     search->clear();
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    paint(list);
+    paint(list);
+    scrollList(list, true);
 }
 
 void walkNames(benchmark::State& state, int count) {
@@ -111,6 +121,37 @@
 }
 BENCHMARK(bareWalkFloorLargeShop)->Unit(benchmark::kMillisecond);
 
+enum class Step { opening, keystroke, scroll };
+
+// One step per iteration, to the end of the next paint, over the page or dialog that `make` returns. An opening makes
+// a new one and closes it. The others are taken in one opened before the timing starts: the keystroke types `typed`
+// and the same text without its last character in turn, the scroll goes to the end and back to the top in turn.
+template <typename Make>
+void timeStep(benchmark::State& state, Step step, const QString& typed, Make make) {
+    if (step == Step::opening) {
+        for (auto _ : state) {
+            auto page = make();
+            page->show();
+            paint(page->list());
+        }
+        return;
+    }
+    auto page = make();
+    page->show();
+    paint(page->list());
+    const QString shorter = typed.chopped(1);
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        if (step == Step::keystroke) {
+            page->searchField()->setText(forward ? typed : shorter);
+            paint(page->list());
+        } else {
+            scrollList(page->list(), forward);
+        }
+    }
+}
+
 void cataloguePage(benchmark::State& state) {
     Shop shop;
     for (auto _ : state) {
@@ -121,6 +162,18 @@
 }
 BENCHMARK(cataloguePage)->Unit(benchmark::kMillisecond);
 
+void cataloguePageStep(benchmark::State& state, Step step) {
+    Shop shop;
+    timeStep(state, step, QStringLiteral("sucre 12"), [&shop] {
+        auto page = std::make_unique<tlr::CatalogScreen>(*shop.controller, false);
+        page->resize(1200, 800);
+        return page;
+    });
+}
+BENCHMARK_CAPTURE(cataloguePageStep, opening, Step::opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cataloguePageStep, keystroke, Step::keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cataloguePageStep, scroll, Step::scroll)->Unit(benchmark::kMillisecond);
+
 void categoriesPage(benchmark::State& state) {
     Shop shop(kRows);
     for (auto _ : state) {
@@ -130,6 +183,18 @@
     }
 }
 BENCHMARK(categoriesPage)->Unit(benchmark::kMillisecond);
+
+void categoriesPageStep(benchmark::State& state, Step step) {
+    Shop shop(kRows);
+    timeStep(state, step, QStringLiteral("rayon 12"), [&shop] {
+        auto page = std::make_unique<tlr::CategoriesScreen>(*shop.controller);
+        page->resize(1200, 800);
+        return page;
+    });
+}
+BENCHMARK_CAPTURE(categoriesPageStep, opening, Step::opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(categoriesPageStep, keystroke, Step::keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(categoriesPageStep, scroll, Step::scroll)->Unit(benchmark::kMillisecond);
 
 void productPicker(benchmark::State& state) {
     Shop shop;
@@ -142,10 +207,10 @@
 }
 BENCHMARK(productPicker)->Unit(benchmark::kMillisecond);
 
-// Opened and painted, then closed, from a form that shows a product field (as every picker is opened); the
-// catalogue stays as it is between openings.
-void productPickerOpenLargeShop(benchmark::State& state) {
-    Shop shop(40, kLargeShop);
+// A step of the picker over that many products, from a form that shows a product field (as every picker is opened);
+// the catalogue is folded for the search before the timing starts and stays as it is.
+void productPickerStep(benchmark::State& state, Step step, int products) {
+    Shop shop(40, products);
     QWidget window;
     window.resize(1200, 800);
     tlr::ProductPickerField field(*shop.controller, std::nullopt, [](const QString&) {}, QString(), true, false, {},
@@ -153,28 +218,24 @@
     while (tlr::ProductPickerSearch::of(*shop.controller).folding()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    for (auto _ : state) {
-        auto picker = std::make_unique<tlr::ProductPickerDialog>(*shop.controller, std::nullopt, true, false, &window);
-        picker->show();
-        paint(picker->list());
-    }
+    timeStep(state, step, QStringLiteral("sucre 12"), [&shop, &window] {
+        return std::make_unique<tlr::ProductPickerDialog>(*shop.controller, std::nullopt, true, false, &window);
+    });
+}
+BENCHMARK_CAPTURE(productPickerStep, opening, Step::opening, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(productPickerStep, keystroke, Step::keystroke, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(productPickerStep, scroll, Step::scroll, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(productPickerStep, scrollLargeShop, Step::scroll, kLargeShop)->Unit(benchmark::kMillisecond);
+
+// Opened and painted, then closed.
+void productPickerOpenLargeShop(benchmark::State& state) {
+    productPickerStep(state, Step::opening, kLargeShop);
 }
 BENCHMARK(productPickerOpenLargeShop)->Unit(benchmark::kMillisecond);
 
 // One keystroke in an open picker, to the end of the next paint (two searches taken in turn).
 void productPickerKeystrokeLargeShop(benchmark::State& state) {
-    Shop shop(40, kLargeShop);
-    QWidget window;
-    window.resize(1200, 800);
-    auto picker = std::make_unique<tlr::ProductPickerDialog>(*shop.controller, std::nullopt, true, false, &window);
-    picker->show();
-    paint(picker->list());
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        picker->searchField()->setText(longer ? QStringLiteral("sucre 12") : QStringLiteral("sucre 1"));
-        paint(picker->list());
-    }
+    productPickerStep(state, Step::keystroke, kLargeShop);
 }
 BENCHMARK(productPickerKeystrokeLargeShop)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +249,16 @@
     run.withFloors({{"cataloguePage", "bareWalkFloor"},
                     {"categoriesPage", "bareWalkFloor"},
                     {"productPicker", "bareWalkFloor"},
+                    {"cataloguePageStep/opening", "bareWalkFloor"},
+                    {"cataloguePageStep/keystroke", "bareWalkFloor"},
+                    {"cataloguePageStep/scroll", "bareWalkFloor"},
+                    {"categoriesPageStep/opening", "bareWalkFloor"},
+                    {"categoriesPageStep/keystroke", "bareWalkFloor"},
+                    {"categoriesPageStep/scroll", "bareWalkFloor"},
+                    {"productPickerStep/opening", "bareWalkFloor"},
+                    {"productPickerStep/keystroke", "bareWalkFloor"},
+                    {"productPickerStep/scroll", "bareWalkFloor"},
+                    {"productPickerStep/scrollLargeShop", "bareWalkFloorLargeShop"},
                     {"productPickerOpenLargeShop", "bareWalkFloorLargeShop"},
                     {"productPickerKeystrokeLargeShop", "bareWalkFloorLargeShop"}});
     return 0;
